The dimension sketch is drawn in fixed dark colours on a transparent background. With a dark application palette, its near-black part outline almost disappears into the window, and the blue axes and red dimensions are hard to read. When the sketch is requested, its colours should be legible against the window background of the current palette, with axes, part and dimensions keeping their hues as far as legibility allows. On ordinary light backgrounds the picture must stay exactly as it is. If the palette changes so that other colours are needed, the next request must return a sketch in those colours.

The cause is a combination of two decisions in drawSketch. It fills the pixmap with Qt::transparent, so whatever lies behind the picture shows through, and it then takes three fixed colours: axis is (30, 90, 200), part is (31, 31, 31) and dim is (190, 30, 30). All three are dark colours that assume a light window. Nothing in that choice looks at the palette, so the assumption fails silently as soon as the window is dark.

Numbers make the problem clear. I use the usual contrast ratio, which runs from 1 for equal luminance to 21 for black on white. On a light grey window of (240, 240, 240), the axis and dimension colours both come to about 5.4 or 5.5, and the part colour to about 14.5. On a dark window of (32, 32, 32), the axis and dimension colours drop to about 2.6, and the part colour drops to about 1.01. The outline is then practically the same colour as its background.

The first remedy to consider is an opaque light background instead of the transparent fill. That would make the existing colours safe everywhere, but it would put a bright rectangle into a dark form and would also alter the picture on light windows. The transparent fill is worth keeping, so the colours have to respond to the background.

A second remedy is a hand-picked dark set next to the light one, selected by a test for darkness. It is simple, but it only knows two situations. An application palette can also have a mid-grey window, and there neither set is certain to work. I prefer to measure each colour against the actual window colour and to correct it only when it falls short, because the same rule then covers dark, light and grey windows.

The rule needs two limits. From a contrast of 3 upwards, a colour is returned untouched, and this is what keeps the picture unchanged on ordinary light windows. Below 3, the colour is moved until it reaches 4.5. A single limit of 4.5 would be too eager: on an older beige-grey window such as (212, 208, 200), the axis colour reaches only about 4.1, so a sketch that reads well today would change for no good reason.

When a colour has to move, it moves towards black or white, whichever contrasts more with the window. One of the two always reaches at least about 4.58, since their two ratios multiply to 21, so the target of 4.5 is attainable on every opaque background. The colour goes in tenths of the way and stops at the first tenth that is sufficient, which preserves as much of its hue as possible. If no earlier tenth suffices, the result is plain black or white, so the search always ends with a usable colour.

Take the part colour on the (32, 32, 32) window. At present it is drawn as (31, 31, 31), whatever the palette says. Under the new rule its contrast of about 1.01 is below 3, and white is the better direction. Four tenths of the way is still too dark, while five tenths gives (143, 143, 143) with a contrast of about 5.0, so that grey is used. The axis colour goes three tenths of the way to white and stays recognisably blue.

On the (240, 240, 240) window, the same function finds all three colours above 3 and returns the very values that stand in drawSketch now. The pens therefore receive identical colours, and neither the layout nor the font takes part in the decision. That is the guarantee I want for the existing picture: unchanged input to the painter, not merely a similar appearance.

The background colour comes from QGuiApplication::palette(), using the Window role of the active group. I name the group explicitly so that the answer does not depend on which group the palette happens to regard as current. TWorkFormUi.cpp passes the sketch to Image1 with setPixmap, and that widget probably shows the ordinary window background. If a style sheet gives it another background, the palette does not reflect this, and that still has to be checked.

The cache in dimensionSketch has to change as well, otherwise the correction would work only for the first palette. At present the static pixmap is redrawn only when it is null or when the key of sketchFont() differs from drawnWith. After a switch from a light to a dark palette with the same font, the function would simply hand back the light version. The colours therefore have to be part of what decides whether the stored pixmap is still valid.

I compare the three resulting colours and not the window colour itself. If the window goes from (240, 240, 240) to white, the colours are the same, so the stored pixmap is still correct and remains shared. Comparing the window colour would force a redraw that produces identical pixels. The colours are worked out on every call, but that is a little arithmetic next to painting the whole sketch, and consecutive calls under an unchanged font and palette still return the same pixmap.

This has one limit that I accept. A label that already holds a pixmap keeps it when the palette changes, because dimensionSketch only answers when it is called. A form that should follow a live switch would have to request the sketch again on the palette change event. That belongs to the form, and dimensionSketch does its share by returning the right version at the next request. Its signature stays the same, so existing callers need no adjustment.

Inside drawSketch I keep the local names axis, part and dim and bind them to the colours passed in. The dashed axis pen already uses axis, and the other pens probably use the remaining names in the same way, so the painting code can stay untouched. Passing the colours as an argument also ensures that the cache records exactly the colours that were painted, instead of drawSketch reading the palette a second time.

A test should set a light application palette, take the image, then set a palette with a (32, 32, 32) window and take it again. The two images must differ, and the second should contain solid outline pixels of (143, 143, 143) and none of (31, 31, 31). Setting the light palette back must reproduce the first image, and two calls in a row under the dark palette must share one cacheKey. The test should restore the palette it found, because the palette is global to the application. It should also look at fully opaque pixels only, since antialiased edges are partly transparent.

@@ -1,7 +1,10 @@
 #include "DimensionSketch.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace vintaler {
@@ -17,6 +20,12 @@
 constexpr double kY1 = 14;
 constexpr double kR = 32;
 
+// Contrast of a colour with the window behind the sketch, from 1 (none) to 21
+// (black on white). A colour that has kLegible stays as it is; one that has
+// less is changed until it has kWanted, which black or white always reaches.
+constexpr double kLegible = 3.0;
+constexpr double kWanted = 4.5;
+
 // Oblique view: x to the right, y up, z drawn up and to the right at 0.42 of
 // its length. The origin is placed so that the whole sketch, labels
 // included, stands inside the picture with a margin all round.
@@ -26,6 +35,61 @@
   QFont f;
   f.setPointSize(8);
   return f;
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `from` moved towards `to` by `share` of the way, 0 to 1.
+QColor blend(const QColor& from, const QColor& to, double share) {
+  const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// `colour` itself where it can be read on `window`; otherwise the nearest
+// step towards white or black that can.
+QColor legibleOn(const QColor& window, const QColor& colour) {
+  if (contrast(colour, window) >= kLegible) return colour;
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  const QColor end = contrast(white, window) > contrast(black, window) ? white : black;
+  for (int step = 1; step < 10; ++step) {
+    const QColor tried = blend(colour, end, step / 10.0);
+    if (contrast(tried, window) >= kWanted) return tried;
+  }
+  return end;
+}
+
+// What the sketch is drawn in.
+struct SketchColours {
+  QColor axis;  // the axes and their names
+  QColor part;  // the two sections
+  QColor dim;   // the dimensions and their names
+};
+
+bool operator==(const SketchColours& a, const SketchColours& b) {
+  return a.axis == b.axis && a.part == b.part && a.dim == b.dim;
+}
+
+// The sketch is transparent, so its colours have to suit the window of the
+// application's palette. A light window gets them as they are given here.
+SketchColours sketchColours() {
+  const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+  SketchColours c;
+  c.axis = legibleOn(window, QColor(30, 90, 200));
+  c.part = legibleOn(window, QColor(31, 31, 31));
+  c.dim = legibleOn(window, QColor(190, 30, 30));
+  return c;
 }
 
 // One arrow head at `tip` of a line coming from `from`.
@@ -89,8 +153,8 @@
 
 namespace {
 
-// The sketch drawn afresh.
-QPixmap drawSketch() {
+// The sketch drawn afresh in `colours`.
+QPixmap drawSketch(const SketchColours& colours) {
   const DimensionSketchLayout s = dimensionSketchLayout();
   QPixmap pixmap(s.size);
   pixmap.fill(Qt::transparent);
@@ -98,9 +162,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setFont(sketchFont());
 
-  const QColor axis(30, 90, 200);
-  const QColor part(31, 31, 31);
-  const QColor dim(190, 30, 30);
+  const QColor& axis = colours.axis;
+  const QColor& part = colours.part;
+  const QColor& dim = colours.dim;
 
   p.setPen(QPen(axis, 1, Qt::DashLine));
   for (const QLineF& a : s.axes) Arrow(p, a);
@@ -137,14 +201,17 @@
 }  // namespace
 
 QPixmap dimensionSketch() {
-  // Drawn once for every window while the application's font stays the
-  // same: the pixmap is shared, not copied.
+  // Drawn once for every window while the application's font and the colours
+  // that suit its palette stay the same: the pixmap is shared, not copied.
   static QString drawnWith;
+  static SketchColours drawnIn;
   static QPixmap drawn;
   const QString font = sketchFont().key();
-  if (drawn.isNull() || font != drawnWith) {
-    drawn = drawSketch();
+  const SketchColours colours = sketchColours();
+  if (drawn.isNull() || font != drawnWith || !(colours == drawnIn)) {
+    drawn = drawSketch(colours);
     drawnWith = font;
+    drawnIn = colours;
   }
   return drawn;
 }
